ReferencePanel::Compare ignores the row sizes set in the reference driver's patternBytes. A download reports a row of 0 bytes, but a comparison against the same driver passes over it without a word unless the ShorterArray fault is active. A test therefore cannot describe an instrument that answers an empty pattern row by itself and expect the comparison to notice. We want a comparison to treat such a row as it already treats a ShorterArray row: report it with the same text and stop there. Drivers without empty rows, and the results of downloads, must stay as they are.

The reference driver has two ways to describe a pattern row without bytes. One is the ShorterArray fault, which spoils a single call, or every call from that one on when fForEver is set. The other is a 0 in patternBytes, which describes what the driver answers when nothing goes wrong. DownloadPattern understands both, because it copies the entry into m_intBuffer, lets the faults override it, and hands the result to ShowRow. The patterns lambda in Compare understands only the fault: it counts intRow from 1 to 3, never looks at patternBytes, and continues with the next row whenever ShorterArray is not active.

Take patternBytes {1, 0, 1} without a fault. Today the lambda calls GetPatternArray three times, each time sees that ShorterArray is not active, and answers true, so nothing is reported. With the new lines the first row has 1 byte and passes. The second has 0 bytes, so the lambda reports number 6, "The driver tells a pattern of 8 bits in 0 bytes", under SetupTransfer and ReadPattern, and returns false. The third row is not read.

The cause is that the rule for the size of a row exists only inside DownloadPattern. I could add a second condition to Compare that tests the entry for 0, but then it would also have to exclude Unfilled, and the two functions would state the same rule in different words. I prefer to move the rule into a file-local function, BytesRead, which takes the driver, the entry and the size that the array had before the call. It needs no member, so the class declaration stays as it is.

In BytesRead the faults are exclusive, because a SweepCase carries one eFault. Returning early for Unfilled, ShorterArray and LongerArray therefore gives the same sizes as the present sequence of assignments: the old size, 0 and 200. In DownloadPattern I pass m_intBuffer as the old size and store the result back. An unfilled row still keeps the size of the row before it, and ShowRow gets the same number as today.

Unfilled needs a decision in Compare, which has no buffer of its own. At present an unfilled row is not treated as empty there, and I want to keep that, so I pass 1 as the size before the call. With {1, 0, 1} and Unfilled on the second GetPattern call, BytesRead answers 1 and the comparison goes on to the third row, as it does now. LongerArray answers 200, which is not 0, so such a row also passes as before.

I replace the counter in Compare with a loop over patternBytes, because the lambda now needs the entry itself. patternBytes is an array of three ints, so the number of rows remains three. Its default is {1, 1, 1}, and for that value only ShorterArray can produce a size of 0. A ShorterArray fault on the first row gives the same report and the same early end under both versions. The comparison is already used as an expected action in the sweep, and those expectations keep their results as long as no case puts a 0 into patternBytes, which is probably true but worth a quick search.

The report text is a fixed string that speaks of 8 bits. I keep it for a row that is empty by its entry, because the aim is to treat both kinds of empty row alike. Whether the simulated driver also tells 8 bits for an entry of 0 still has to be checked before a sweep case compares the reference with the real panel in that state. If it tells another length, that case needs the matching setup. The file's opening comment should also mention that Download and Compare take their rows from patternBytes.

A test should pin down the comparison with {1, 0, 1}: one report with number 6, and two pattern reads instead of three. It should also cover {1, 2, 3}, where a comparison stays silent, since differing sizes matter only to ShowRow. The Unfilled case on an entry of 0 deserves a check as well, because there the value passed as the earlier size decides the outcome.

@@ -5,11 +5,28 @@
  * pattern rows after it. Download reads pages and marks each one Current only when its read
  * answers true. A Failure thrown by a step passes up to Event or StartOrStop, where it becomes a
  * box and a log record, or a report. Start and DownloadEverything set the states and the forcing
- * flag that Download consults.
+ * flag that Download consults. Download and Compare read one pattern row per entry of the driver's
+ * patternBytes. A row of 0 bytes is reported by both, each with its own text, and it ends only the
+ * comparison.
  */
 #include "ReferencePanel.h"
 
 namespace tarvik::test {
+
+namespace {
+
+/// How many bytes the caller's array has after a pattern row was read. The entry of patternBytes is
+/// what a sound driver answers; intBefore is the size of the array before the call.
+int BytesRead(const ReferenceDriver &driver, int intEntry, int intBefore) {
+  // An unfilled array stays as it was.
+  if (driver.Is(DriverFault::Unfilled)) return intBefore;
+  // These two force their size, whatever the entry.
+  if (driver.Is(DriverFault::ShorterArray)) return 0;
+  if (driver.Is(DriverFault::LongerArray)) return 200;
+  return intEntry;
+}
+
+}  // namespace
 
 ReferencePanel::ReferencePanel() {
   // An instrument error downloads every page again only when the option is set. The download runs
@@ -116,11 +133,8 @@
   // There is one row per entry of patternBytes; a row whose read fails is skipped and not shown.
   for (const int intBytes : instr.driver.patternBytes) {
     if (!instr.Pattern("GetPatternArray", "IPatternMemory.GetPattern", false)) continue;
-    // With Unfilled the buffer keeps the size of the previous row, or 1 at first; ShorterArray
-    // forces 0 and LongerArray 200, whatever the entry.
-    if (!instr.driver.Is(DriverFault::Unfilled)) m_intBuffer = intBytes;
-    if (instr.driver.Is(DriverFault::ShorterArray)) m_intBuffer = 0;
-    if (instr.driver.Is(DriverFault::LongerArray)) m_intBuffer = 200;
+    // With Unfilled the buffer keeps the size of the previous row, or 1 at first.
+    m_intBuffer = BytesRead(instr.driver, intBytes, m_intBuffer);
     ShowRow(m_intBuffer);
   }
   instr.GetRz();
@@ -294,11 +308,12 @@
 void ReferencePanel::Compare() {
   std::string strText;
   const auto patterns = [&] {
-    for (int intRow = 1; intRow <= 3; ++intRow) {
+    for (const int intBytes : instr.driver.patternBytes) {
       if (!instr.Pattern("GetPatternArray", "IPatternMemory.GetPattern", false)) return false;
-      // A ShorterArray row is reported and stops the comparison; any other row goes on to the
-      // next.
-      if (!instr.driver.Is(DriverFault::ShorterArray)) continue;
+      // A row of 0 bytes, by its entry or by ShorterArray, is reported and stops the comparison;
+      // any other row goes on to the next. The size before the call is given as 1, so that an
+      // unfilled row does not count as empty.
+      if (BytesRead(instr.driver, intBytes, 1) != 0) continue;
       instr.Report("SetupTransfer", "ReadPattern", {6, "The driver tells a pattern of 8 bits in 0 bytes"});
       return false;
     }
